When the user changes a shortcut letter, `KdeShortcutKeys::set` tells its caller that the key was set as soon as KDE's shortcut service answers the call without an error. That answer does not say whether the action really got the key, for example when another action already holds it. `done` should report false when the service's own list of keys for a changed action lacks the requested key, on both Plasma 5 and Plasma 6. If the service accepts the key but cannot be asked about it, the result should stay as it is today.

The present code treats the absence of a D-Bus error as proof that a key was set. In the handler for `setForeignShortcut`, `!w->isError()` leads directly to `settled(true)`, and in the handler for `setForeignShortcutKeys` the result is simply `settled(!n->isError())`. Neither handler looks at anything else in the reply. The header promises the caller false when a key could not be set, including when the service refuses, so a refusal that does not take the form of a D-Bus error is lost here.

Such a refusal is plausible with this service. The set methods probably return no value, and a key that another action already holds is probably dropped without an error. The same goes for an action the service does not know. In those cases the user would be told that the new letter is in place while pressing it does nothing for this program.

The reliable source is the service itself, because it also offers a way to read an action's keys: `shortcut` next to `setForeignShortcut`, and `shortcutKeys` next to `setForeignShortcutKeys`. I will ask for the keys after an accepted set call and settle the action on that answer. Checking beforehand whether the key is free would be weaker, since another program could take the key between the check and the set call. It would also miss the unknown action.

Each branch should ask with the method that matches its own set call. When `setForeignShortcut` succeeds, the service speaks in plain key codes, so `shortcut` is the natural question. When that method is unknown and the sequence call succeeds, `shortcutKeys` fits. This avoids a second round of guessing which generation of the service is running, because the set call has already found that out.

The two answers have different shapes, so one small function, `answerHasKey`, reads both and chooses by the message's D-Bus signature. An `ai` answer is a list of key codes, and the function looks for the key in it. An `a(ai)` answer is a list of `KdeKeySequence`, whose reading operator already exists in the included header. Choosing by signature also means that a reply with no arguments, or with unexpected ones, is never cast blindly.

For sequences, finding the key somewhere inside one is not enough. A sequence that starts with the key and continues with another would be a different shortcut. `isOnlyKey` therefore requires the key in the first place and 0 in every place after it. The program sends four places, the key and three zeros, but I do not insist on four coming back, because the structure is described as holding up to four codes.

As an example, take [Ctrl]+[Alt]+G, whose key code is 0x0C000047, and suppose that the service accepts the call but leaves the action without a key. Today `setForeignShortcut` returns without an error, and the handler calls `settled(true)`. With the change, `shortcut` is asked next. An empty list, or a list holding only 0, does not contain 0x0C000047, so the handler calls `settled(false)`. If the list is 0x0C000047 alone, the result is true, as it is now.

The sequence branch behaves the same way. An answer with one sequence of 0x0C000047, 0, 0, 0 gives true, because three of its four entries are zero and the first is the key. One sequence of four zeros gives false, because its first entry is not the key. A sequence of 0x0C000047 followed by another key code and two zeros also gives false, since only two entries are zero where three are needed. Today each of these three cases gives true, provided that the set call itself returns without an error.

The harder decision is what an unanswered question means. If the reading method is unknown, or the question times out, the set call has still been accepted, and nothing contradicts it. I count that as set, which is today's result. Reporting false there would turn a missing reading method into a failure message for a key that may well work. The same reasoning applies to a reply with an unexpected signature. False from the question therefore needs positive evidence, namely a readable list without the key.

The completion count needs no new arithmetic. `++progress->pending` happens once per changed action, and every path must end in exactly one call of `settled`. The question takes over that single call from the accepted set call, so the action simply remains outstanding for one more round trip. The question uses the same `kCallTimeoutMs`, so a silent service delays the callback but does not block it forever. The comment at the count should say what is being counted, and the file's opening comment should mention the question.

Ownership follows the existing pattern. The new watcher gets the `KdeShortcutKeys` object as both parent and connection context, and it deletes itself later once it has finished. The helper can be a free function that takes this object as a `QObject*`, so the header needs no new declaration. A caller notices two things: `done` can now be false where it was true, and it arrives slightly later, after the answers. The errors that already settle as failures, and the retry after `UnknownMethod`, keep their present handling.

A test can register a stand-in service on a private session bus and pin down each outcome. For the Plasma 5 methods, it should cover a list with the key, an empty list, and a missing `shortcut` method that still gives true. For the Plasma 6 methods, it should cover a matching sequence, a zeroed one, and a longer one that only starts with the key. With several changed actions, a single action without its key must make the result false, and `done` must run exactly once. I would also check that no question follows a set call that fails with an error.

@@ -1,9 +1,10 @@
 /*
  * Sets the keys of the program's three KDE global shortcuts by calling kglobalaccel on the session
- * bus, one asynchronous call for each changed action. A shared progress record counts outstanding
- * calls and runs the caller's callback once, after the last of them settles, with whether all
- * succeeded. When the Plasma 5 method is unknown, the same key is retried with the Plasma 6 method
- * that takes key sequences.
+ * bus, asynchronously for each changed action. An accepted call does not say whether the action got
+ * the key, so the service is then asked for the action's keys. A shared progress record counts the
+ * outstanding actions and runs the caller's callback once, after the last of them settles, with
+ * whether all keys were set. When the Plasma 5 method is unknown, the same key is retried with the
+ * Plasma 6 method that takes key sequences.
  */
 #include "shortcuts/kde_shortcut_keys.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QList>
+#include <algorithm>
 #include <memory>
 
 namespace tessarin {
@@ -35,6 +37,27 @@
                                           QStringLiteral("org.kde.KGlobalAccel"), method);
 }
 
+// Whether the sequence is this one key: the places after the first are unused, which is 0.
+bool isOnlyKey(const KdeKeySequence& sequence, int key) {
+    return sequence.keys.value(0) == key && sequence.keys.count(0) == sequence.keys.size() - 1;
+}
+
+// Whether the service's list of an action's keys has the key. Plasma 5 answers with key codes,
+// Plasma 6 with key sequences; an answer of any other form says nothing against the key.
+bool answerHasKey(const QDBusMessage& answer, int key) {
+    const QList<QVariant> arguments = answer.arguments();
+    if (answer.signature() == QLatin1String("ai")) {
+        return qdbus_cast<QList<int>>(arguments.constFirst()).contains(key);
+    }
+    if (answer.signature() == QLatin1String("a(ai)")) {
+        const auto sequences = qdbus_cast<QList<KdeKeySequence>>(arguments.constFirst());
+        return std::any_of(
+            sequences.cbegin(), sequences.cend(),
+            [key](const KdeKeySequence& sequence) { return isOnlyKey(sequence, key); });
+    }
+    return true;
+}
+
 void registerKeySequence() {
     // The static initializer runs once per process; the types must be registered before a
     // KdeKeySequence list can be marshalled.
@@ -44,6 +67,22 @@
         return true;
     }();
     (void)registered;
+}
+
+// Asks the service, with the given method, for the action's keys and calls settled with whether
+// the key is among them. An error here counts as set: the service accepted the key before, and
+// only a list without the key shows otherwise.
+void confirmKey(const QString& method, const QStringList& actionId, int key, QObject* parent,
+                const std::function<void(bool)>& settled) {
+    QDBusMessage question = kglobalaccel(method);
+    question << actionId;
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(question, kCallTimeoutMs), parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent,
+                     [key, settled](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         settled(w->isError() || answerHasKey(w->reply(), key));
+                     });
 }
 }  // namespace
 
@@ -84,6 +123,7 @@
         // The action: component, action, and their names.
         const QStringList actionId = {kComponent, QString::fromLatin1(kIds[i]), kComponent,
                                       QString::fromLatin1(kDescriptions[i])};
+        // Counted once per action: a retry and the question for its keys belong to the same count.
         ++progress->pending;
         QDBusMessage call = kglobalaccel(QStringLiteral("setForeignShortcut"));
         call << actionId << QVariant::fromValue(QList<int>{key});
@@ -92,7 +132,10 @@
             watcher, &QDBusPendingCallWatcher::finished, this,
             [this, actionId, key, settled](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
-                if (!w->isError()) return settled(true);
+                if (!w->isError()) {
+                    // Accepted, but perhaps without effect, as when another action has the key.
+                    return confirmKey(QStringLiteral("shortcut"), actionId, key, this, settled);
+                }
                 // Any error other than an unknown method (no service, a refusal, a timeout)
                 // settles as a failure without a retry.
                 if (w->error().type() != QDBusError::UnknownMethod) return settled(false);
@@ -103,9 +146,11 @@
                 auto* next = new QDBusPendingCallWatcher(
                     QDBusConnection::sessionBus().asyncCall(keys, kCallTimeoutMs), this);
                 connect(next, &QDBusPendingCallWatcher::finished, this,
-                        [settled](QDBusPendingCallWatcher* n) {
+                        [this, actionId, key, settled](QDBusPendingCallWatcher* n) {
                             n->deleteLater();
-                            settled(!n->isError());
+                            if (n->isError()) return settled(false);
+                            confirmKey(QStringLiteral("shortcutKeys"), actionId, key, this,
+                                       settled);
                         });
             });
     }
